The shape panel describes its arrangements in several places that must agree by hand: the three-row walk exists twice, the panel sizes are literal numbers, the tools hidden from older components are a separate list, and the version limit is tested in two forms. Changing a tool or a row can leave buttons outside the panel or wrongly visible. Each arrangement should be described once, and its size, positions and visible tools should follow from that. Sizes, positions and version limits stay as they are. Both arrangements should show all their own tools and close up over an absent button in the same way, across rows.

The panel has two arrangements: fifteen tools in three rows of five for drawing components from version 300, and eight tools in two rows of four for versions 200 to 299. The facts about an arrangement are which tools it shows, in which order, how many fit in a row, and from which version it applies. Everything else, including the panel's size, can be calculated from those facts, yet the present code writes much of it out again by hand.

The three-row walk is the plainest case. `initSubviews` goes through `kTools` with `x`, `y` and `inRow`, wrapping at `kPerRow`, and `layOutThreeRows` repeats the same arithmetic on the same table. If one of them wraps differently after a change, a new panel and a refreshed panel disagree about where the buttons belong.

The size is the second case. `getContentRect` returns 210 by 130 or 170 by 90 as literals, with a comment explaining that they are two margins plus the columns and rows. The constructor writes 170 by 90 once more. A sixteenth tool in the table would start a fourth row at y 125, while the panel would still be 130 high, so that button would be cut off with nothing in the code to point it out.

The third case is visibility. `layOutTwoRows` hides the tags in `kNewerTools` and places the tags in `kTwoRows`, and its comment says that the two lists together make up the whole table. That is a rule somebody has to keep by hand. A tool added to `kTools` but not to `kNewerTools` would stay visible on older components, in whatever place it was given before.

The version limit is also tested twice, as `version >= kNewerVersion` in `updateUIWithCurrentTool` and as `> kNewerVersion - 1` in `getContentRect`. For integers these are the same test, but a reader has to work that out, and the comment in `getContentRect` opens by saying so.

I therefore introduce one small description, `ShapeLayout`, with the oldest version, the number of buttons per row and the ordered tags. `kThreeRows` and `kTwoRows` are its two values. The tags of the three-row arrangement are computed from `kTools` at compile time, so the order of the table still decides the order of the buttons and I do not need a second list of fifteen numbers. The eight basic tags remain an explicit list, because the table does not say which tools older components have.

Three helpers work from that description. `layoutForVersion` is the one place where a version is compared. `contentRectOfLayout` computes the size, rounding the number of rows up so that a partly filled row still has room. `applyLayout` sets the hidden state of each tool in the table according to whether the arrangement contains its tag, then places the arrangement's buttons by cell number. `kNewerTools` is no longer needed, because a tool that the arrangement does not name is hidden.

I considered giving each tool a fixed column and row for each arrangement. That would be direct, but it would leave a hole where a button is absent, and both present layouts avoid holes inside a row. An ordered list keeps that property, and it is shorter to maintain, since moving one tool does not mean renumbering the others.

The two present layouts do differ over an absent button. The three-row walk closes up across rows, while the two-row walk starts each row again at the margin. Suppose the button with tag 12 is missing at version 250. Today tags 15 and 19 move to (45, 5) and (85, 5), and tag 1 starts the second row at (5, 45). With the shared walk, tag 1 takes (125, 5) and tag 11 starts the second row at (5, 45). I choose the rule across rows because creation and the three-row layout already follow it. With all buttons present, the two rules give the same places.

There is one more small difference in the two-row case. Today its eight buttons are never unhidden, on the ground that the panel itself hides only the newer tools. `applyLayout` sets the state for every tool, so if other code has hidden one of the eight through `buttonWithTag`, the next refresh shows it again. The three-row layout already behaves that way, and an arrangement that reserves a cell for a tool should show the tool there.

With a full set of buttons, the numbers do not move. At version 250, tag 14 is the seventh basic tag, so its cell number is 6. With four to a row, that is column 2 of row 1, which gives (85, 45), the place the present code gives it. At version 300, tag 14 has cell number 12 with five to a row, which is column 2 of row 2, or (85, 85), also as today. The sizes come out as 10 + 5 * 40 by 10 + 3 * 40, which is 210 by 130, and 10 + 4 * 40 by 10 + 2 * 40, which is 170 by 90.

Components below version 200 need care. Today they get no layout and no marking, only the smaller frame, and a panel without a delegate gets the smaller frame too. `layoutForVersion` returns null below 200, `updateUIWithCurrentTool` then skips both steps, and `getContentRect` uses `kTwoRows` for its size whenever there is no arrangement. So version 199 and a missing delegate both still give 170 by 90. Marking must stay after the layout, because it passes over hidden buttons.

For creation, `initSubviews` can add every button at the origin with the right side length and then call `layOutThreeRows`, so the positions are calculated in one place. The subviews are still added in the table's order, and the buttons stand in their final places before `initSubviews` returns. `layOutThreeRows` and `layOutTwoRows` are declared by the class, so I keep them as one-line members that pass the matching description to `applyLayout`. `updateUIWithCurrentTool` chooses between them from the result of `layoutForVersion`, not by comparing the version again.

A test should fix the limits: versions 199, 200, 299 and 300, and no delegate, each with its content size. For 299 and 300 it should check the position and hidden state of all fifteen buttons, and it should switch one panel from 300 to 250 and back, so that both hiding and showing are exercised. A last case can remove one button and check that both arrangements close up across the row boundary. It is also worth checking that a freshly created panel has the same positions as one refreshed at version 300.

@@ -7,7 +7,9 @@
  */
 #include "annotation/panels/VMAnnoShapePanel.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "ui/BindAction.h"
@@ -27,12 +29,14 @@
 
 namespace {
 
-// In creation order: the bottom row, the middle row, then the top row of
-// the three-row layout, five each.
-constexpr int kPerRow = 5;
-constexpr int64_t kNewerVersion = 300;
-// Below this version the buttons keep their places and images, and only the panel's frame is set.
-constexpr int64_t kOldestLaidOutVersion = 200;
+// One arrangement of the buttons; the panel's size, the places and the hidden tools follow from it.
+struct ShapeLayout {
+    // The oldest drawing component that gets this arrangement.
+    int64_t oldestVersion;
+    int perRow;
+    // The tools it shows, from the bottom left: each row left to right, the rows upwards.
+    std::span<const int32_t> tags;
+};
 
 struct ShapeTool {
     int32_t tag;
@@ -61,10 +65,18 @@
     { 25, "annotation_stamp_arrow_normal", "annotation_stamp_arrow_press", "LN_Annotate_StampArrow_21222" },
 } };
 
-// The two-row layout of older components: the bottom row, then the row above.
-constexpr std::array<std::array<int32_t, 4>, 2> kTwoRows { { { 2, 12, 15, 19 }, { 1, 11, 14, 18 } } };
-// The tools older components do not have: the four newer shapes and the stamps.
-constexpr std::array<int32_t, 7> kNewerTools { 24, 20, 21, 23, 27, 26, 25 };
+// Every tool, in the table's order: the bottom row, the middle row, then the top row.
+constexpr auto kAllTags = [] {
+    std::array<int32_t, kTools.size()> tags {};
+    for (size_t i = 0; i < tags.size(); ++i)
+        tags[i] = kTools[i].tag;
+    return tags;
+}();
+// The tools older components have: the bottom row, then the row above.
+constexpr std::array<int32_t, 8> kBasicTags { 2, 12, 15, 19, 1, 11, 14, 18 };
+
+constexpr ShapeLayout kThreeRows { 300, 5, kAllTags };
+constexpr ShapeLayout kTwoRows { 200, 4, kBasicTags };
 
 // The result points into the constant table and stays valid; a tag that is not in the table gives
 // null.
@@ -76,10 +88,44 @@
     return nullptr;
 }
 
+// The only place that compares versions. Null for a component too old for either arrangement.
+const ShapeLayout* layoutForVersion(int64_t version)
+{
+    if (version >= kThreeRows.oldestVersion)
+        return &kThreeRows;
+    return version >= kTwoRows.oldestVersion ? &kTwoRows : nullptr;
+}
+
+// The cells with a margin on every side; a row that is not full counts as a row.
+ui::Rect contentRectOfLayout(const ShapeLayout& layout)
+{
+    const int rows = (static_cast<int>(layout.tags.size()) + layout.perRow - 1) / layout.perRow;
+    return ui::Rect(0, 0, 2 * VMAnnoShapePanel::kMargin + layout.perRow * VMAnnoShapePanel::kButtonSide,
+                    2 * VMAnnoShapePanel::kMargin + rows * VMAnnoShapePanel::kButtonSide);
+}
+
+// Shows and places the arrangement's tools and hides the rest of the table.
+void applyLayout(const VMAnnoShapePanel& panel, const ShapeLayout& layout)
+{
+    for (const ShapeTool& tool : kTools)
+        if (auto button = panel.buttonWithTag(tool.tag))
+            button->setHidden(std::find(layout.tags.begin(), layout.tags.end(), tool.tag) == layout.tags.end());
+    int cell = 0;
+    for (int32_t tag : layout.tags) {
+        auto button = panel.buttonWithTag(tag);
+        // A missing button takes no cell, so the ones after it move up and leave no gap.
+        if (!button)
+            continue;
+        button->setFrameOrigin(ui::Point(VMAnnoShapePanel::kMargin + cell % layout.perRow * VMAnnoShapePanel::kButtonSide,
+                                         VMAnnoShapePanel::kMargin + cell / layout.perRow * VMAnnoShapePanel::kButtonSide));
+        ++cell;
+    }
+}
+
 } // namespace
 
 VMAnnoShapePanel::VMAnnoShapePanel()
-    : VMAnnoPanel(ui::Rect(0, 0, 170, 90), "LN_Annotate_ShapePanel_21222")
+    : VMAnnoPanel(contentRectOfLayout(kTwoRows), "LN_Annotate_ShapePanel_21222")
 {
     setHidesOnDeactivate(false);
 }
@@ -98,33 +144,19 @@
 ui::Rect VMAnnoShapePanel::getContentRect() const
 {
     auto delegate = shapeDelegate();
-    // The same limit as version >= kNewerVersion, so size and layout change together. The larger
-    // size is two margins plus five columns and three rows: 10 + 5 * 40 = 210 by 10 + 3 * 40 =
-    // 130. The smaller one is 10 + 4 * 40 = 170 by 10 + 2 * 40 = 90.
-    if (delegate && delegate->getCompserVersion() > kNewerVersion - 1)
-        return ui::Rect(0, 0, 210, 130);
-    return ui::Rect(0, 0, 170, 90);
+    const ShapeLayout* layout = delegate ? layoutForVersion(delegate->getCompserVersion()) : nullptr;
+    // 210 by 130 for three rows; 170 by 90 for two rows, and also when no arrangement applies.
+    return contentRectOfLayout(layout ? *layout : kTwoRows);
 }
 
 ui::Rect VMAnnoShapePanel::getFrameRect() const { return frameRectForContentRect(getContentRect()); }
 
 void VMAnnoShapePanel::initSubviews()
 {
-    double x = kMargin;
-    double y = kMargin;
-    int inRow = 0;
-    // Rows fill upwards from the bottom margin. The seventh tool, tag 12, lands at (45, 45), and
-    // the last, tag 25, at (165, 85), which leaves the 5 point margin inside 210 by 130.
-    for (const ShapeTool& tool : kTools) {
-        if (!addButtonWithImage({ tool.tag, tool.normalImage, tool.pressImage, tool.titleKey }, ui::Rect(x, y, kButtonSide, kButtonSide)))
-            continue;
-        x += kButtonSide;
-        if (++inRow == kPerRow) {
-            inRow = 0;
-            x = kMargin;
-            y += kButtonSide;
-        }
-    }
+    // Only the size counts here; the layout gives every button its place.
+    for (const ShapeTool& tool : kTools)
+        addButtonWithImage({ tool.tag, tool.normalImage, tool.pressImage, tool.titleKey }, ui::Rect(0, 0, kButtonSide, kButtonSide));
+    layOutThreeRows();
 }
 
 bool VMAnnoShapePanel::addButtonWithImage(const Tool& tool, const ui::Rect& frame)
@@ -137,47 +169,12 @@
 
 void VMAnnoShapePanel::layOutThreeRows()
 {
-    double x = kMargin;
-    double y = kMargin;
-    int inRow = 0;
-    for (const ShapeTool& tool : kTools) {
-        auto button = buttonWithTag(tool.tag);
-        // A missing button takes no place, so the ones after it move up and leave no gap.
-        if (!button)
-            continue;
-        // Undoes an earlier two-row layout, which hides seven of the buttons.
-        button->setHidden(false);
-        button->setFrameOrigin(ui::Point { x, y });
-        x += kButtonSide;
-        if (++inRow == kPerRow) {
-            inRow = 0;
-            x = kMargin;
-            y += kButtonSide;
-        }
-    }
+    applyLayout(*this, kThreeRows);
 }
 
 void VMAnnoShapePanel::layOutTwoRows()
 {
-    // These seven and the eight in kTwoRows make up the whole table. The eight need no unhiding,
-    // since this panel's code hides only the newer tools.
-    for (int32_t tag : kNewerTools)
-        if (auto button = buttonWithTag(tag))
-            button->setHidden(true);
-    double y = kMargin;
-    for (const auto& row : kTwoRows) {
-        double x = kMargin;
-        for (int32_t tag : row) {
-            auto button = buttonWithTag(tag);
-            if (!button)
-                continue;
-            // Tag 14, third in the second row, goes to (85, 45); in three rows it stands at (85,
-            // 85).
-            button->setFrameOrigin(ui::Point { x, y });
-            x += kButtonSide;
-        }
-        y += kButtonSide;
-    }
+    applyLayout(*this, kTwoRows);
 }
 
 void VMAnnoShapePanel::markCurrentTool(int32_t toolType)
@@ -198,14 +195,15 @@
 void VMAnnoShapePanel::updateUIWithCurrentTool(int32_t toolType)
 {
     if (auto delegate = shapeDelegate()) {
-        const int64_t version = delegate->getCompserVersion();
-        if (version >= kNewerVersion)
-            layOutThreeRows();
-        else if (version >= kOldestLaidOutVersion)
-            layOutTwoRows();
-        // Follows the layout, because marking skips the buttons that are still hidden.
-        if (version >= kOldestLaidOutVersion)
+        // Without an arrangement the buttons keep their places and images, and only the frame is set.
+        if (const ShapeLayout* layout = layoutForVersion(delegate->getCompserVersion())) {
+            if (layout == &kThreeRows)
+                layOutThreeRows();
+            else
+                layOutTwoRows();
+            // Follows the layout, because marking skips the buttons that are still hidden.
             markCurrentTool(toolType);
+        }
     }
     ui::Rect frame = getFrameRect();
     // A refresh while the panel is on screen (a tool change the conference
